When many buffers are open, one wait for a key lets every journal do its slow work, the checksums and syncs, one after the other. Each piece is short, but together they can hold up the next keystroke. Journals are also served in the order they were begun, so a changed buffer's sync can stand behind checksums of buffers nobody has touched. Please limit how long one wait goes on starting slow work, leave the rest for later waits, and serve journals that hold unsaved work first. Pending records should still be written at every wait.

At present journal_keeper::idle walks journals_ by index and calls journal->idle(now, true) on each journal whose buffer is still alive. The second argument is buffer_alive, and buffer_journal documents that it permits the slow work that is due once nothing has happened since the last wait. The keeper never looks at the clock again after taking now, so the length of the call grows with the number of journals that have something due. A large text's checksum is taken a few milliseconds at a time so that a key never waits long, but that care applies to one journal, not to the sum over all of them.

The order is a second weakness. The list is walked front to back, so a journal that holds changes can come after several that only need the first checksum of an untouched text. A crash during those checksums costs real typing, whereas a missing checksum of an unchanged buffer costs nothing the user wrote. Once time is limited the order matters more, because whoever comes last is the one put off.

I want a limit on the whole round. Stopping the loop when time is up would be simplest, but then the journals not reached would not write their pending records either, and those records would stay in the editor's memory. The interface already separates the two: buffer_journal::idle called with buffer_alive false is documented to write what is pending and leave the slow work alone. So each journal still gets its call in each round, and only the flag depends on the time used. The name buffer_alive does not quite fit that use, so a comment at the call has to explain it.

The limit, slow_work_share_ms, is 10 milliseconds. That leaves room for a few pieces of checksum in one round and should stay below what a typist notices. The comparison is strict, so at exactly 10 milliseconds nothing more is started. It limits the start of slow work and not its end: a sync on a slow disk can still run past it, and the keeper has no means of interrupting one.

Take twenty untouched large buffers whose checksum pieces take 4 milliseconds each. Under the present lines one round takes about 80 milliseconds. With the limit, pieces start at 0, 4 and 8 milliseconds, and the fourth journal finds 12 used, so it and the others only write what is pending. As a second example, let A and B hold no work, let C hold work, and let each have 6 milliseconds of slow work due. Today C begins its sync after 12 milliseconds. With the new order C goes first, A starts at 6, and B, at 12, is left for the next round.

For the order I build a list of pointers and apply std::stable_partition with holds_work, instead of reordering journals_ itself. Other members may depend on the order of journals_, and the stable form keeps the list's order within each group. Starvation does not worry me much: a checksum comes to an end, and a journal just synced has nothing due until it changes again, so the journals behind it get their turn. Rotating the starting point would need state kept between calls, which this does not justify.

Journals whose buffer was freed without a word are handled in the first loop, before any other journal is served. The second loop therefore meets only journals that are still attached, and no erase happens while it runs. Flushing such a journal counts against the same share, because now is taken at the start. At worst that round does no other slow work, and since the journal is then gone, the next round is not affected by it.

What remains to check is that timeout_ms still reports work that was put off as due, so that the next wait is short; it probably does, since it already serves checksums spread over several waits. A test should advance the clock during one journal's slow work, then verify that a later journal has its pending records written but its slow work put off, and that the next idle call does it. A second test should put an untouched buffer before a changed one and check that the changed one is synced first. With a clock that stands still during a round, nothing is put off.

@@ -2,7 +2,8 @@
  * Keeps at most one journal per buffer and steers it through the buffer's life. begin and adopt
  * add a journal under the real path of its subject, the buffer events find it again by the
  * buffer's address, and close detaches it from the buffer before drop destroys it. idle and
- * idle_timeout_ms work as a pair around the wait for a key: one does the work that is due, the
+ * idle_timeout_ms work as a pair around the wait for a key: one writes what is pending in every
+ * journal and does the slow work that is due, as far as one wait's share of time goes, and the
  * other says how long the next wait may last. While no state directory is open, begin and adopt
  * add nothing.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t longest_shown_part = 40;
+
+// How long one call of idle goes on starting slow work (checksums, syncs), over all journals
+// together. The call can last longer by the piece it started last.
+constexpr std::int64_t slow_work_share_ms = 10;
 
 // The file's last part, with only the characters every file system and
 // shell takes as they are.
@@ -56,6 +61,18 @@
     return false;
 }
 
+// The journals in the order idle serves them: those that hold work come first, since a crash
+// would cost their changes. Within each group the order of the list stays.
+std::vector<buffer_journal*> by_urgency(
+    const std::vector<std::unique_ptr<buffer_journal>>& journals) {
+    std::vector<buffer_journal*> order;
+    order.reserve(journals.size());
+    for (const auto& journal : journals) order.push_back(journal.get());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const buffer_journal* journal) { return journal->holds_work(); });
+    return order;
+}
+
 }  // namespace
 
 std::string journal_keeper::series_name(const std::string& subject, bool unnamed, int n) const {
@@ -199,7 +216,9 @@
 }
 
 bool journal_keeper::idle(const edit_buffer* buffers) {
+    // The share of slow work is measured from here.
     const std::int64_t now = now_ms();
+    // Journals of freed buffers go first, so that the loop after this one meets only live buffers.
     for (std::size_t i = 0; i < journals_.size();) {
         // The list is searched before has_listener, which must not be given a freed buffer. A new
         // buffer at the same address passes the first test but fails the second, as this journal
@@ -212,8 +231,14 @@
             drop(journal, journal->holds_work());
             continue;
         }
-        journal->idle(now, true);
         ++i;
+    }
+    for (buffer_journal* journal : by_urgency(journals_)) {
+        // Once the share is used up, the other journals are told that their buffer is not there to
+        // be read. It is, but told so they write what is pending and leave the slow work, which
+        // stays due for a later wait.
+        const bool time_left = now_ms() - now < slow_work_share_ms;
+        journal->idle(now, time_left);
     }
     // Reading the flag clears it, so a failure is reported by one call and not repeated until
     // failed() is called again.
